Some terminals spell a modified key with another final byte instead of a modifier parameter: ESC [ a or ESC O a for the up cursor key with Shift or Ctrl, and ESC [ 5 ^ or ESC [ 5 @ for Page Up with Ctrl or Ctrl-Shift. The decoder gives these as keys without a name, although modifiers are meant to be ignored. They should arrive as the plain key.

The decoder's rule is that a modifier does not change the key: ESC [ 1 ; 5 A is Up, because `EndCsi` hands the final A to `ScanForLetter` without looking at the parameters. That works only when the terminal puts the modifier in a parameter. Another convention puts it in the final byte: the cursor letters turn lower case, and the numbered keys end in ^ or @ instead of ~. `ScanForLetter` has cases for A to D but not for a to d, and `EndCsi` consults `ScanForNumber` only when the final is ~. So a caller on such a terminal who presses Ctrl-Page Up gets a key without a name.

The cursor letters belong in `ScanForLetter`, since its comment already says that it covers the keys both CSI and SS3 spell with one final letter. Adding a to d beside A to D serves both introducers with one table. For the numbered keys, ^ and @ can go through the same `ScanForNumber` that ~ uses, so there is no second numbering to keep in step. Mapping ^ and @ onto ~ back in `Feed` would be possible, but the meaning of a final byte is settled in `EndCsi`, where the collected parameters are interpreted.

The new finals need to be read more strictly than the old ones. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, and if c simply meant Right, that answer would move the caller's cursor. The lower-case letters therefore name a key in CSI only while `plainCsi_` is true, which means that no parameter or intermediate byte came before them. Likewise, ^ and @ count only while `onlyNumber_` is true, so a sequence with a private marker, a semicolon or an intermediate byte keeps its present result. A bare ESC [ ^ or ESC [ @ passes that check with `firstNumber_` at 0, which is no key's number, so it stays without a name. The ~ final keeps accepting further parameters, because ESC [ 5 ; 5 ~ is the ordinary modifier form.

For example, ESC [ 5 ^ reaches `EndCsi` with `firstNumber_` equal to 5. Today it goes to `ScanForLetter('^')` and comes out as `ExtendedKey(kScanNone)`; with the change it comes out as `ExtendedKey(kScanPageUp)`, the same key as ESC [ 5 ~. ESC O a likewise goes from `kScanNone` to `kScanUp`. ESC [ ? 1 ; 2 c is `kScanNone` before and after.

A test should pin a to d after both introducers, at least one numbered key with each of ^ and @, and the sequences that must remain without a name: the device attributes answer, ESC [ 5 ; 2 ^ and a bare ESC [ @. The branch for the final u returns before any of this, so letter keys are unaffected. The header's description of the recognised forms could later mention these spellings, but its interface needs no change.

@@ -19,16 +19,21 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
-// The keys both CSI and SS3 spell with one final letter.
+// The keys both CSI and SS3 spell with one final letter. Some terminals send
+// a cursor key with Shift or Ctrl as the lower-case letter: the same key.
 unsigned char ScanForLetter(unsigned char final) {
   switch (final) {
     case 'A':
+    case 'a':
       return kScanUp;
     case 'B':
+    case 'b':
       return kScanDown;
     case 'C':
+    case 'c':
       return kScanRight;
     case 'D':
+    case 'd':
       return kScanLeft;
     case 'H':
       return kScanHome;
@@ -170,7 +175,30 @@
     Emit(plain.empty() ? ExtendedKey(kScanNone) : LetterKey(plain));
     return;
   }
-  Emit(ExtendedKey(final == '~' ? ScanForNumber(firstNumber_) : ScanForLetter(final)));
+  unsigned char scan = kScanNone;
+  switch (final) {
+    case '~':
+      scan = ScanForNumber(firstNumber_);
+      break;
+    case '^':
+    case '@':
+      // ESC [ n ~ with Ctrl, or with Ctrl and Shift, on terminals that put
+      // the modifier in the final byte; n then stands alone.
+      if (onlyNumber_) scan = ScanForNumber(firstNumber_);
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // A cursor key only when bare: ESC [ ? 1 ; 2 c is a terminal's answer
+      // about itself, not Right.
+      if (plainCsi_) scan = ScanForLetter(final);
+      break;
+    default:
+      scan = ScanForLetter(final);
+      break;
+  }
+  Emit(ExtendedKey(scan));
 }
 
 void KeyDecoder::Pause() {
